Several copy tests can pass for the wrong reason, or fail with a misleading message. The owner-name refusal is tried only against a source that does not exist. The primary-key check accepts any database error. An index on a table outside the schema becomes garbled SQL in the replay, and a failed open of the source does not say why. Nothing pins down what happens when the server refuses a statement half-way. These tests should show that each refusal has the expected cause, and a failure should say what went wrong.

The weakest check here is the one on owner names. It calls CopyAccountSet with "/nonexistent" as the source and expects a std::runtime_error. db::Error derives from std::runtime_error, and the copy is declared to throw db::Error for a failure of either database. A source that cannot be opened therefore probably satisfies the expectation on its own, whatever the schema name is.

Take the owner "a b" and suppose the name check disappears from the copy. Under the present test the copy probably fails to open "/nonexistent", throws, and sends nothing. Both EXPECT_THROW and the check for an empty statement list then pass, and the loss goes unnoticed. With a source that does open, the same broken copy gets as far as sending its first statement, so target.statements is no longer empty and the test fails.

I therefore keep the "/nonexistent" call and add a second one on a real account set. The first call still covers a bad name combined with a bad source, and the second leaves the name as the only thing to refuse. I do not demand a type narrower than std::runtime_error, because that is what the copy declares for a bad name, and a db::Error for it would also satisfy that contract.

The labels in that loop need attention as well. One of the owners is the empty string, and streaming it bare prints nothing, so a failure for that case does not say which name was tried. Putting the owner in quotes makes it readable. I also check the empty statement list inside the loop, so that a statement that does get out is tied to the first owner for which it happened.

The primary-key check has the same flaw in another form. It inserts the rows of main.AccountPeriod into ZT001.AccountPeriod again and accepts any db::Error. A missing table or a different number of columns also raises a db::Error, and neither says anything about a key. I catch the error and look for "UNIQUE constraint failed" in its message(), which is the text SQLite gives for both an integer primary key and a composite one. If the insert succeeds, ADD_FAILURE says that the table took its rows twice.

I considered asking sqlite3_extended_errcode for the exact constraint instead. That relies on no other call on the handle having reset the code between the failure and the question, which depends on how Exec cleans up. The message travels with the exception, so it is the sturdier evidence. I match only the fixed part of the text, because the column list after it belongs to the schema and not to this test.

Replay turns a server's CREATE INDEX into SQLite's form by searching for " ON ZT001." and cutting the statement there. It never checks that the search succeeded. For "CREATE INDEX I_D ON OTHER.T (c)" the variable on is npos, so the first substr returns everything from position 13, and on + 10 wraps round to 9. The statement that reaches SQLite is "CREATE INDEX ZT001.I_D ON OTHER.T (c) ON DEX I_D ON OTHER.T (c)". SQLite then reports a syntax error in SQL that the copy never sent. With the check in place, the replay throws a std::runtime_error that reads "index on a table outside ZT001: " followed by the statement as the copy wrote it. An index that does name ZT001 takes the same path as before.

The assertion on sqlite3_open compares the result with SQLITE_OK and adds nothing, so a failure shows only two numbers. Streaming sqlite3_errmsg(db) gives the reason. This is safe even if the open leaves db null, because SQLite then returns its out-of-memory text instead of reading through the pointer.

The remaining gap is a server that refuses a statement in the middle of a copy. The caller owns the transaction and rolls it back, so the copy has two duties: let the database's error out, and send nothing more. On a server whose transaction has already failed, further statements would only bury the first error under later ones. I add a test that refuses the first CREATE TABLE, then in separate copies the first INSERT and the first CREATE INDEX, since these are the distinct stages after the schema exists.

That test needs no second database. Its target only records each statement and throws db::Error("disk quota exceeded", sql) at the first one of the chosen kind. It then checks that the message arrives, that exactly one statement was refused, and that the last statement sent is of that kind. If the copy swallowed an INSERT error and went on, the counter would rise above 1 or a later statement would be last. If no statement of that kind were ever sent, the copy would finish and ADD_FAILURE would name the kind.

I leave CREATE SCHEMA out of that loop on purpose. The copy promises a std::runtime_error for a schema that exists already, and it may well derive that from the server refusing this very statement. Expecting a db::Error there could contradict the contract. For the message I search what() and do not compare it whole, so the copy stays free to add context around the server's text.

Three tests now need a real account set, so I move the existing SampleOptions setup into a helper, CreateSource, with the same owner, scale and faults. The test that replays everything keeps exactly the source it has today, and the other two use a configuration already known to copy. The cost is two more small samples per run, which I accept because each test keeps its own temporary folder. The new throw needs stdexcept and the helper's return type needs filesystem, so I include both directly.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(ServerColumnType("TEXT"), "VARCHAR(4000)");
 }
 
+// Creates the account set the copies here start from: small, with every kind of fault planted.
+std::filesystem::path CreateSource(const testing::TempDir& dir) {
+  SampleOptions o;
+  o.path = dir / "source.db";
+  o.owner = "ZT001";
+  o.scale = 300;
+  o.faults = FaultSet::kAll;
+  CreateSample(o);
+  return o.path;
+}
+
 // Replays what the copy sends into an attached SQLite database named after the schema.
 class Replay {
  public:
@@ -46,6 +59,9 @@
     if (sql.rfind("CREATE INDEX ", 0) == 0) {
       // SQLite names the schema on the index, a server on the table.
       const std::size_t on = sql.find(" ON ZT001.");
+      if (on == std::string::npos) {
+        throw std::runtime_error("index on a table outside ZT001: " + sql);
+      }
       Exec(db_, "CREATE INDEX ZT001." + sql.substr(13, on - 13) + " ON " + sql.substr(on + 10));
       return;
     }
@@ -59,15 +75,10 @@
 
 TEST(CopyAccountSet, EveryTableArrivesWholeWithKeysAndIndexes) {
   testing::TempDir dir;
-  SampleOptions o;
-  o.path = dir / "source.db";
-  o.owner = "ZT001";
-  o.scale = 300;
-  o.faults = FaultSet::kAll;
-  CreateSample(o);
+  const std::filesystem::path source = CreateSource(dir);
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "source.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   Exec(db, "ATTACH '" + (dir / "copy.db").string() + "' AS ZT001");
   Replay target(db);
   std::vector<std::string> tables;
@@ -78,7 +89,7 @@
     tables.push_back(table);
     EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM main." + table).AsInteger(), rows) << table;
   };
-  CopyAccountSet(dir / "source.db", std::ref(target), copy);
+  CopyAccountSet(source, std::ref(target), copy);
 
   EXPECT_EQ(target.statements.front(), "CREATE SCHEMA ZT001");
   ASSERT_GE(tables.size(), 30u);
@@ -95,20 +106,58 @@
                        "name='ItemActivity_Date'")
                 .AsInteger(),
             1);
-  EXPECT_THROW(Exec(db, "INSERT INTO ZT001.AccountPeriod SELECT * FROM main.AccountPeriod"),
-               db::Error);  // the primary key holds
+  // The primary key holds, and it is the key that refuses, not a missing table or column.
+  try {
+    Exec(db, "INSERT INTO ZT001.AccountPeriod SELECT * FROM main.AccountPeriod");
+    ADD_FAILURE() << "ZT001.AccountPeriod took its rows a second time";
+  } catch (const db::Error& e) {
+    EXPECT_NE(e.message().find("UNIQUE constraint failed"), std::string::npos) << e.what();
+  }
   sqlite3_close(db);
 }
 
+TEST(CopyAccountSet, StopsAtTheStatementTheServerRefuses) {
+  testing::TempDir dir;
+  const std::filesystem::path source = CreateSource(dir);
+  for (const std::string kind : {"CREATE TABLE ", "INSERT ", "CREATE INDEX "}) {
+    std::vector<std::string> sent;
+    int refused = 0;
+    const ExecuteStatement server = [&](const std::string& sql) {
+      sent.push_back(sql);
+      if (sql.rfind(kind, 0) == 0) {
+        ++refused;
+        throw db::Error("disk quota exceeded", sql);
+      }
+    };
+    CopyOptions copy;
+    copy.schema = "ZT001";
+    try {
+      CopyAccountSet(source, server, copy);
+      ADD_FAILURE() << "no error came out for a refused " << kind;
+    } catch (const db::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("disk quota exceeded"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(refused, 1) << kind;
+    ASSERT_FALSE(sent.empty()) << kind;
+    EXPECT_EQ(sent.back().rfind(kind, 0), 0u) << "sent after a refused " << kind << ": "
+                                              << sent.back();
+  }
+}
+
 TEST(CopyAccountSet, RefusesAnOwnerThatIsNoPlainName) {
+  testing::TempDir dir;
+  const std::filesystem::path source = CreateSource(dir);
   Replay target(nullptr);
   for (const std::string owner : {"", "zt;DROP", "a b", "1abc"}) {
     CopyOptions copy;
     copy.schema = owner;
     EXPECT_THROW(CopyAccountSet("/nonexistent", std::ref(target), copy), std::runtime_error)
-        << owner;
+        << "'" << owner << "'";
+    // With a source that opens, only the name is left to refuse.
+    EXPECT_THROW(CopyAccountSet(source, std::ref(target), copy), std::runtime_error)
+        << "'" << owner << "'";
+    EXPECT_TRUE(target.statements.empty()) << "statements sent for '" << owner << "'";
   }
-  EXPECT_TRUE(target.statements.empty());
 }
 
 }  // namespace
